Text in the 3D views ignores line breaks and tabs. A label with a newline in it stays on one line, with the newline treated as one more character, and a tab does not align anything. Labels with several lines should draw as several lines, each starting at the same left edge, and tabs should advance to regular stops. LF, CR LF and a lone CR should each count as one break. The reported width should be that of the widest line, so that callers can still position the whole block. Text without breaks or tabs must draw as it does today.

Today `width` and `draw` both walk the result of `codePoints(text)` and treat every code point alike. `width` adds `glyph(code)->advance` to a single total, and `draw` issues one `glBitmap` per code with a horizontal move of `g->advance` and a vertical move of 0.0f. Nothing in either loop can go down a line or return to the left edge. A newline or a tab is therefore just another glyph, with whatever bitmap and advance the font supplies for it, which is probably the missing-character box in many fonts.

A concrete input shows the effect. Suppose A, B and C each advance 8 pixels, and the glyph that the font returns for LF advances 7. For "AB\nC", `width` gives 8 + 8 + 7 + 8 = 31, and `draw` puts C on the same baseline as A, 23 pixels to the right. What a reader of the label expects is a width of 16, with C directly under A.

The cause is that the pen position is implicit. `draw` leaves it entirely to GL through the raster position, while `width` keeps only a running sum. A line break needs to know how far the pen has moved since the line started, and a tab needs the same number to find the next stop. So I have to track the pen explicitly, and both functions have to agree on it, because a caller that aligns text by its width gets wrong results if `draw` follows other rules.

For that reason I put the rules in one place, a `layOut` helper that turns the text into placed glyphs, an end position and a width. Handling '\n' and '\t' separately in the two existing loops would take less code at first, but the tab arithmetic would then exist twice and could drift apart. The helper takes the advance lookup as a callable. `glyph` is a private member and a free function cannot call it, whereas a lambda written inside `width` or `draw` can. That also leaves the class declaration as it is.

Line breaks arrive in three forms, and I normalise them in `codePoints`, where the bytes are still at hand. A CR becomes LF, and if the next byte is LF it is consumed together with the CR. "A\r\nB" then yields the codes for A, LF and B, so it has one break and not two. "A\n\nB" still has two breaks and leaves an empty line between the letters. The test looks at the lead byte, so it applies only to a real CR byte in the text.

In the layout a break sets x to 0 and increases the line number. With the advances from above, "AB\nC" places A at x 0, B at x 8 and C at x 0 on line 1. The pen ends at x 8 on line 1, and the width is the larger of 16 and 8, which is 16. For text with no break and no tab, the width is the sum of the advances, exactly as it is now.

Tab stops are eight spaces apart, measured from the start of the line, using the advance of the space in the loaded font. If a space advances 4 pixels, the stops lie at 32, 64 and so on. With 7-pixel letters, "x\ty" places y at 32 and has a width of 39. A pen that already stands on a stop moves to the next one, so two tabs in a row give two columns. A font might report no advance for the space, so I keep the step at 1 or more, which rules out a division by zero.

The distance between baselines should come from the font, because the size in pixels says little about how tall a particular face needs its lines to be. FreeType gives this distance in the size metrics in 1/64 pixel, the same unit it uses for advances, so 896 means 14 pixels. I round up, and I never go below `kPixelSize`, since a face that states zero or a very small height would otherwise draw its lines over one another. `draw` has already returned when `ready()` is false, so the face is there by the time I read the metrics.

Within `draw` I keep the technique that the horizontal offset already uses, an empty `glBitmap` that only moves the raster position. Calling `glRasterPos` for each new line would be the obvious alternative. However, it needs object coordinates that this function does not have, and it would invalidate the position wherever the point is clipped, as the present comment points out. A relative move in pixels avoids both problems. A line further down has a smaller window y, so the vertical move is negative.

`draw` remembers where the pen is and moves only when the next placed glyph lies somewhere else. After a glyph, `glBitmap` has already advanced the raster position by `g->advance`, so I add the same amount to the tracked pen. For ordinary text the two always match and there is no extra move. This matters because GL feedback mode reports a token for each bitmap, and moves that change nothing would add tokens for labels that have neither tabs nor breaks.

The horizontal offset is applied once, before the layout starts, and each later line returns to x 0 relative to that shifted start. The view code passes its offset into `draw`, and if that offset is derived from `width`, as it probably is for centred and right-aligned text, the block as a whole lands where it should, with its lines flush left inside it. Aligning each line separately would need the alignment itself, and `draw` receives only a number of pixels.

The final raster position needs care too. The comment promises that it is left after the last glyph, but text can now end in a tab or a break. After the loop I move to the layout's end position, so "A\n" leaves the raster position at the start of the second line and "A\t" leaves it at the tab stop. I reword the comments on `width` and `draw` accordingly. Text that ends in a glyph finishes exactly after that glyph's advance, as it does now.

Some cases follow without special handling. Empty text has no glyphs, a width of 0 and an end position at the start, so `draw` performs the offset move at most, just as it does at present. Several breaks in a row collapse into one raster move, because only the difference between the two positions counts. Other control characters still go to the font as before, since I see no single sensible meaning for them in a label.

Tests should pin that the width of "AB\nC" equals the larger of the widths of "AB" and "C", and that the LF, CR LF and lone CR spellings give the same width. In feedback mode, the bitmap token for C should have the same window x as the one for A and a smaller y. A tab test should compare "\tx" with "a\tx" and find x in the same column, provided that the letter a is narrower than eight spaces. Finally, a plain label should produce one token per character, plus one for the offset when that is not zero.

@@ -1,4 +1,4 @@
-// Text in the 3D views.
+// Text in the 3D views, laid out in lines with tab stops.
 #include "viewport/textRenderer.h"
 
 #include "base/output.h"
@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vnhost::viewport {
@@ -14,7 +15,11 @@
 // Used when VNHOST_FONT is unset or empty.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-/// Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
+// The distance between tab stops, in advances of the space.
+constexpr int kTabSpaces = 8;
+
+/// Code points of UTF-8 text; a byte that starts no valid sequence stands for itself. A line break
+/// (LF, CR LF or a lone CR) comes out as one LF.
 std::vector<unsigned long> codePoints(const std::string& text)
 {
     std::vector<unsigned long> codes;
@@ -40,10 +45,77 @@
             ++i;
             continue;
         }
+        if (lead == '\r') {
+            code = '\n';
+            // The LF of a CR LF pair belongs to the same break.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        }
         codes.push_back(code);
         i += size_t(extra) + 1;
     }
     return codes;
+}
+
+/// A place relative to the start of a text.
+struct PenPosition {
+    int x = 0; ///< pixels to the right
+    int line = 0; ///< lines down
+};
+
+struct PlacedGlyph {
+    unsigned long code = 0;
+    PenPosition at;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    PenPosition end; ///< the pen after the whole text, trailing tabs and breaks included
+    int width = 0; ///< of the widest line, in pixels
+};
+
+/// Places the glyphs of `text`; `advance` gives the advance of a code point in pixels. Line breaks
+/// and tabs only move the pen and yield no glyph.
+template <typename Advance>
+TextLayout layOut(const std::string& text, const Advance& advance)
+{
+    TextLayout layout;
+    PenPosition& pen = layout.end;
+    for (unsigned long code : codePoints(text)) {
+        if (code == '\n') {
+            pen.x = 0;
+            ++pen.line;
+            continue;
+        }
+        if (code == '\t') {
+            // With a step of 32, a pen at 7 goes to 32 and a pen at 32 goes to 64. The step is
+            // never 0, even if the font's space has no advance.
+            const int step = std::max(1, kTabSpaces * advance(' '));
+            pen.x = (pen.x / step + 1) * step;
+        } else {
+            layout.glyphs.push_back({code, pen});
+            pen.x += advance(code);
+        }
+        layout.width = std::max(layout.width, pen.x);
+    }
+    return layout;
+}
+
+/// Pixels from one baseline to the next, at least the glyph size so that lines do not overlap in
+/// a font that states no useful height.
+int lineHeight(FT_Face face)
+{
+    // In 1/64 pixel and rounded up: 896 becomes 14.
+    const int stated = int((face->size->metrics.height + 63) >> 6);
+    return std::max(stated, int(TextRenderer::kPixelSize));
+}
+
+/// Moves the raster position by whole pixels. An empty bitmap draws nothing but moves the raster
+/// position, which stays valid even where glRasterPos would find the point clipped.
+void moveRaster(int right, int down)
+{
+    if (right != 0 || down != 0)
+        glBitmap(0, 0, 0.0f, 0.0f, float(right), float(-down), nullptr);
 }
 
 } // namespace
@@ -125,18 +197,16 @@
     return &m_glyphs.emplace(code, std::move(made)).first->second;
 }
 
-// The sum of the advances in pixels, or 0 without a font.
+// The width of the widest line in pixels, or 0 without a font.
 int TextRenderer::width(const std::string& text)
 {
     if (!ready())
         return 0;
-    int total = 0;
-    for (unsigned long code : codePoints(text))
-        total += glyph(code)->advance;
-    return total;
-}
-
-// Starts at the current raster position and leaves it after the last glyph.
+    return layOut(text, [this](unsigned long code) { return glyph(code)->advance; }).width;
+}
+
+// Starts at the current raster position and leaves it at the end of the last line. Every line
+// begins at the same x, `offsetX` pixels from the start.
 void TextRenderer::draw(const std::string& text, int offsetX)
 {
     if (!ready())
@@ -149,18 +219,28 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    // An empty bitmap draws nothing but moves the raster position, which stays valid even where
-    // glRasterPos would find the point clipped.
-    if (offsetX != 0)
-        glBitmap(0, 0, 0.0f, 0.0f, float(offsetX), 0.0f, nullptr);
-    for (unsigned long code : codePoints(text)) {
-        const Glyph* g = glyph(code);
+    moveRaster(offsetX, 0);
+    const TextLayout layout
+        = layOut(text, [this](unsigned long code) { return glyph(code)->advance; });
+    const int spacing = lineHeight(static_cast<FT_Face>(m_face));
+    // Where the raster position is now. Within a run of glyphs it is already right, so only tabs
+    // and line breaks cause a move.
+    PenPosition pen;
+    const auto moveTo = [&pen, spacing](const PenPosition& to) {
+        moveRaster(to.x - pen.x, (to.line - pen.line) * spacing);
+        pen = to;
+    };
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        moveTo(placed.at);
+        const Glyph* g = glyph(placed.code);
         const GLubyte empty = 0;
         // The origin offset puts the glyph on the baseline: with 12 rows and a top of 10, two rows
         // hang below it.
         glBitmap(g->width, g->height, float(-g->left), float(g->height - g->top), float(g->advance),
             0.0f, g->rows.empty() ? &empty : g->rows.data());
-    }
+        pen.x += g->advance;
+    }
+    moveTo(layout.end);
     glPopClientAttrib();
 }
 
